On the Mortgage tab, trying a nearby loan means retyping a figure each time. The amount, term and rate fields are plain text boxes, and the Up and Down keys do nothing in them.

Let Up and Down move each of the four fields to the next round value, with Page Up and Page Down for larger moves. The part-year field should carry into the years and back, following the chosen payment frequency. Text that is not a usable number must stay as typed. Typing, Return and combinations with Shift, Ctrl, Alt or Meta must work as before.

The Mortgage tab is where the user tries out a loan, and trying one out mostly means asking what happens at a slightly different rate, amount or term. ConnectMortgageTab gives the four QLineEdit fields two connections each: textChanged runs MAmountChange, and returnPressed clicks CalMortBtn. Neither helps the user reach the next figure. A QLineEdit holds a single line, so it has no use of its own for Up, Down, Page Up or Page Down, and the only way from 6 to 6.25 is to type it.

The natural fix is to give those four keys a meaning in the fields. Each press should land on a round figure, because those are the figures people compare. So a step goes to the next multiple of the step size instead of adding the size to whatever is typed. For the amount the sizes are 1000 and 10000, for the years 1 and 5, and for the rate 0.25 and 1.

Take the rate field holding 6.1. Today Up leaves it at 6.1. With the steps, 6.1 divided by 0.25 is 24.4, the floor is 24, and 24 times 0.25 plus 0.25 gives 6.25. Down takes the ceiling, 25, and gives 6.25 less 0.25, which is 6. From exactly 6, Down gives 5.75, so a figure that is already round still moves. All the step sizes are exact in binary, so no stray digits appear when the result is written with the shortest precision.

The part-year field needs a rule of its own, because it is the remainder of a term and not an independent number. I treat years and part year as one count of periods, using PaymentsPerYear of the selected payment frequency. With Monthly, 4 years and 11 Month(s) is 59 periods, so Up gives 60, which reads back as 5 years and 0. Down from there returns to 4 and 11. Page Up and Page Down move the same count by a whole year, which leaves an ordinary part year as it is. The frequency is read at the moment of the key press, so changing it needs no extra wiring.

I considered replacing the fields with QSpinBox and QDoubleSpinBox, which step already. That does not fit, because the members are declared as QLineEdit pointers and other code reads their texts directly, including the loan checks. A spin box also always holds a number, whereas these fields may be empty. An event filter on the existing fields leaves their type, names and typing behaviour alone, and BelowFollower already sets the pattern of a small QObject in the unnamed namespace owned by a widget.

The filter looks only at KeyPress events and only at the four keys. If Shift, Ctrl, Alt or Meta is held it passes the event on, so a shortcut built on an arrow or page key still reaches whoever handles it. The keypad modifier does not count, so the arrows on the numeric keypad work too. Once a key is recognised as a step it is consumed, even when the step is refused, so a press at a bound does not wander off to a parent widget.

Bounds matter because a step should not lead the user into a loan that Calculate then rejects. LoanChecks::Mortgage() already holds the lowest and highest amount and rate, so I take them from there instead of writing the numbers a second time. The comment on LastPayment in the checks says that a zero amount and a zero rate pass there, which implies that they do not pass for Calculate. For that reason the lower bound is never less than one small step. Whether the upper bound itself passes still has to be checked. If it does not, Calculate reports it as it would for a typed value.

The years run from 0 to 99, since Period takes two characters. Zero years has to be allowed, because a loan of a few months is entered as no years and a part year. The part-year step is stricter: it knows the whole term, so it refuses to go below one period, and it refuses a carry past 99 years. A step that would leave the bounds does nothing, as opposed to clamping, so Page Up at 97 years stays at 97 because the next multiple of 5 is 100.

An empty field counts as zero. Up in an empty amount gives 1000, and Up in an empty part year gives 1. Text that does not parse as a number leaves the field untouched, because overwriting something the user is halfway through correcting would be worse than ignoring the key. For the term, a negative or fractional count in either field is also left alone. A part year of 14 with Monthly is accepted and normalised, so Up turns 0 and 14 into 1 and 3.

Reading and writing go through QLocale(), the default that LoanOfTexts uses as well, so a comma locale reads and writes the rate with a comma. I omit group separators when writing, because the amount field takes nine characters and separators would use up that room. The visible effect is that an amount typed with separators loses them on the first step. The result is also compared with Look::TypingLimitOf, so a step never produces a figure that the user could not have typed.

I write the new text with selectAll and insert, and not with setText, because setText clears the undo history and Ctrl+Z should take a step back. The insert still emits textChanged, so MAmountChange runs exactly as it does for typing, and no figure stays beside a loan it was not worked out for. When the part year carries, both fields may change and MAmountChange runs twice, which is harmless. The term step writes only a field whose value changes, so an empty part year stays empty when Page Up moves the years.

Return keeps clicking Calculate, so the sequence becomes Up, Return, read the figure. I do not recalculate on each step, because Calculate can show information messages, and a message box in the middle of a held key would be unpleasant. I also add no hint text, because any new wording on the screen would have to be translated first.

Tests should send real key presses to the fields. They should pin 6.1 going to 6.25 and 6, an amount of 123456 going to 124000 and 123000, and the carry between 4 years 11 and 5 years 0 in both directions, with a second frequency such as Weekly to show that the carry follows it. They should also cover the refusals: Down at an amount of 1000, Down at a term of one period, Page Up at 97 years, and a text such as "abc". One check with Ctrl held and one that the results are empty after a step complete the set.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Mortgage tab: the loan every other window starts from, its repayment and
-// total interest.
+// total interest. Up, Down, Page Up and Page Down step the loan's four fields to
+// the next round figure.
 #include "ui/main/MainUnit.h"
 
+#include "engine/LoanChecks.h"
 #include "engine/MortgageFunctions.h"
 #include "engine/TableTexts.h"
 #include "ui/common/Keyboard.h"
@@ -16,13 +18,140 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The most years a step gives: the Period field takes two digits.
+constexpr double kMostYears = 99;
+
+// How far the keys step a field, and the bounds a step keeps to. Up and Down go to
+// the next multiple of step, Page Up and Page Down to the next multiple of pageStep.
+struct FieldSteps {
+    double step;
+    double pageStep;
+    double lowest;
+    double highest;
+};
+
+// One press of a stepping key.
+struct StepPress {
+    int direction; // 1 upwards, -1 downwards
+    bool page;     // Page Up or Page Down
+};
+
+// The step a key asks for, or nothing for any other key. With Shift, Ctrl, Alt or
+// Meta held the key is left to whoever else wants it; the keypad's arrows count.
+std::optional<StepPress> StepPressOf(const QKeyEvent &event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepPress{1, false};
+    case Qt::Key_Down:
+        return StepPress{-1, false};
+    case Qt::Key_PageUp:
+        return StepPress{1, true};
+    case Qt::Key_PageDown:
+        return StepPress{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number a field holds, read in the user's locale. An empty field counts as
+// zero; a text that is not a number gives nothing.
+std::optional<double> NumberOfText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double number = QLocale().toDouble(trimmed, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A number as the user would type it: the locale's decimal point, no more decimals
+// than it has, and no thousands separators, which would use up the field's room.
+QString NumberText(double number)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Puts a stepped number in the field as an edit, so Ctrl+Z takes it back, which
+// setText would not allow. A number longer than the user may type is not put in.
+void ReplaceNumber(QLineEdit *field, double number)
+{
+    const QString text = NumberText(number);
+    const int limit = Look::TypingLimitOf(field);
+    if (limit > 0 && text.size() > limit)
+        return;
+    field->selectAll();
+    field->insert(text);
+}
+
+// Steps a field that stands for itself: the amount, the years or the rate.
+void StepField(QLineEdit *field, const FieldSteps &steps, const StepPress &press)
+{
+    const std::optional<double> number = NumberOfText(field->text());
+    if (!number)
+        return;
+    // The next multiple, not the number plus a step. Example: with steps of 0.25 a
+    // rate of 6.1 goes up to 6.25 and down to 6, and 6 goes down to 5.75.
+    const double size = press.page ? steps.pageStep : steps.step;
+    const double next = press.direction > 0 ? std::floor(*number / size) * size + size
+                                            : std::ceil(*number / size) * size - size;
+    // Written so that a result that is not a number is refused too.
+    if (!(next >= steps.lowest && next <= steps.highest))
+        return;
+    ReplaceNumber(field, next);
+}
+
+// A whole number of years or periods.
+bool IsCount(double number)
+{
+    return number >= 0 && number == std::floor(number);
+}
+
+// Steps the part year as the remainder of the whole term, so that it carries into
+// the years. Example: 4 years and 11 months go up to 5 years and 0, and back down.
+// A page is a whole year.
+void StepTerm(QLineEdit *years, QLineEdit *part, double perYear, const StepPress &press)
+{
+    const std::optional<double> yearsNow = NumberOfText(years->text());
+    const std::optional<double> partNow = NumberOfText(part->text());
+    if (perYear <= 0 || !yearsNow || !partNow || !IsCount(*yearsNow) || !IsCount(*partNow))
+        return;
+    const double term = *yearsNow * perYear + *partNow + press.direction * (press.page ? perYear : 1);
+    const double nextYears = std::floor(term / perYear);
+    // A term has at least one period.
+    if (term < 1 || nextYears > kMostYears)
+        return;
+    const double nextPart = term - nextYears * perYear;
+    // Only a field whose number changes is written, so an empty one may stay empty.
+    if (nextYears != *yearsNow)
+        ReplaceNumber(years, nextYears);
+    if (nextPart != *partNow)
+        ReplaceNumber(part, nextPart);
+}
 
 // Keeps the annual percentage rate under the total interest, in the room the
 // column leaves above Calculate, outside the layout so nothing else moves for it.
@@ -65,6 +194,37 @@
     QWidget *follower_;
     QWidget *below_;
 };
+
+// Hands a field's stepping keys to `step`. The filter is a child of the field and
+// is deleted with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *field, std::function<void(const StepPress &)> step)
+        : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<StepPress> press = StepPressOf(*static_cast<QKeyEvent *>(event));
+        if (!press)
+            return false;
+        step_(*press);
+        // The key is used up even when the step was refused at a bound.
+        return true;
+    }
+
+private:
+    std::function<void(const StepPress &)> step_;
+};
+
+void StepWithKeys(QLineEdit *field, const FieldSteps &steps)
+{
+    new StepKeys(field, [field, steps](const StepPress &press) { StepField(field, steps, press); });
+}
 
 } // namespace
 
@@ -168,6 +328,7 @@
 {
     MAmountLabel = Look::Label(QStringLiteral("MAmountLabel"), tr("Mortgage Amount"), tab);
     MAmount = Look::Edit(QStringLiteral("MAmount"), 9, tab);
+    // kMostYears is the largest number these two digits hold.
     Period = Look::Edit(QStringLiteral("Period"), 2, tab);
     MPartyear = Look::Edit(QStringLiteral("MPartyear"), 3, tab);
     Label98 = Look::Label(QStringLiteral("Label98"), QStringLiteral("Month(s)"), tab);
@@ -277,11 +438,22 @@
     On(MortgageGridBtn, &QPushButton::clicked, [this] { MortgageGridBtnClick(); });
     On(SpeedButton2, &QPushButton::clicked, [this] { SpeedButton2Click(); });
     On(SpeedButton3, &QPushButton::clicked, [this] { SpeedButton3Click(); });
-    // Any edit to the four fields empties the figures, and Return in any of them clicks Calculate.
+    // Any edit to the four fields, a step by key included, empties the figures, and Return in any
+    // of them clicks Calculate.
     for (QLineEdit *edit : {MAmount, Period, IRate, MPartyear}) {
         On(edit, &QLineEdit::textChanged, [this] { MAmountChange(); });
         connect(edit, &QLineEdit::returnPressed, CalMortBtn, &QPushButton::click);
     }
+    // The amount and the rate step within the bounds Calculate checks, and never down to zero.
+    // The years may be 0, since a loan can last a part year alone.
+    const LoanCheck &check = LoanChecks::Mortgage();
+    StepWithKeys(MAmount, {1000, 10000, std::max(check.amountLow, 1000.0), check.amountHigh});
+    StepWithKeys(Period, {1, 5, 0, kMostYears});
+    StepWithKeys(IRate, {0.25, 1, std::max(check.rateLow, 0.25), check.rateHigh});
+    // The frequency is read at each press, so the carry follows the one chosen then.
+    new StepKeys(MPartyear, [this](const StepPress &press) {
+        StepTerm(Period, MPartyear, PaymentsPerYear(MainControls::Selector(MPayment)), press);
+    });
     On(MArrears, &QRadioButton::toggled, [this] { MAmountChange(); });
     // activated fires only when the user picks an entry, not when the selection is set from code.
     On(MPayment, &QComboBox::activated, [this] { MPaymentChange(); });
